The damaged-save tests look at the broken file alone. They never check that the other, healthy file still loads, that the player can save again after the damage, or that a broken file is told apart from a missing one. Several hostile inputs also prove little: the bad UTF-8 text would give default settings in any case, because it holds no settings element. We want cases in which the damage is the sole reason for refusal, and checks for the healthy neighbour, for recovery by the next save, and for a folder in place of the settings file.

The fixture saves two real files whose values differ from the defaults, damages one of them and checks that its values fall back. That covers the damaged file itself, but a player has two files. The progress loop of the truncation test runs beside an intact settings file, and the settings loop runs after the good progress file has been put back. In neither loop does anything look at the healthy file after the restart. A start-up load that gave up on both files when one was broken would pass both loops.

The comment in front of the settings loop even says that the settings are cut beside a progress file that reads well. The setup for the stronger check is already there, and only the expectation is missing. I want two helpers, `expectRealProgress` and `expectRealSettings`, that state what the healthy file must still give. The first expects a star total of 15 and 3 stars on each of the first five stages, which is what `writeRealFiles` saves. The second expects sound off, the rating flag on and the two lists of five slots.

Those settings values are currently assigned inside `writeRealFiles`. If I repeated the skin and effect lists in an expectation, the two copies could drift apart. So the lists become the constants `kRealSkin` and `kRealEffect` beside `kNormal4`, and a small `setRealSettings` assigns all four settings. `writeRealFiles` calls it, and the recovery test can call it again after a restart has reset the state.

The second gap is the difference between a missing file and an unreadable one. `loadData` is documented to give `nullopt` for a missing file and the empty text for one that exists but cannot be read or deciphered. The difference matters because `Init` writes the files at first start, so a damaged file mistaken for a missing one would probably be overwritten. `expectUnreadable` writes the bytes and checks for the empty text. I call it for every truncation of both files, because a cut container can never be deciphered.

I do not put that check inside `expectProgressDefaults`. That helper also serves texts such as broken XML, which decipher correctly and are refused only later, and for those `loadData` rightly returns the text. The random bytes are unsuitable as well: random ciphertext in a valid container can end in valid padding by chance. `expectUnreadable` also reads the file before any restart, so its result depends on the bytes just written and not on what the start-up load does with them.

The third gap is in the table of hostile inputs. Take the row named "bad UTF-8 in the text". Its text is a `data` root with one `stage` element whose `no` attribute is the byte FF. As a settings file it has no `config` element, and `readSettingData` refuses that anyway. As a progress file it has no usable stage number, so it probably changes nothing even if the text is accepted. The row would therefore very likely pass with the UTF-8 check gone altogether.

With the new rows, the same byte sits in an extra element behind a `config` with `se="false"` and `rate="true"` and a `stage` with number 1 and 3 stars. If a reader let the byte through, the settings loop would see sound off where it expects sound on, and the progress loop would probably see 3 stars where it expects 0. I add an overlong form, C0 AF, and a three-byte sequence cut after E2 82, because a check that only looks for impossible lead bytes such as FF would miss the second of these. The old row stays, since it still covers a stage number that is not text.

The XML rows get the same treatment. A root that is never closed and a root closed by the wrong name both follow complete, tempting elements, so a reader that applies elements as it meets them would be caught in both loops. Two `config` elements pin down the documented rule that the root must hold exactly one. An empty root shows that a well-formed document without any content changes nothing.

The row named "too large" has a similar weakness. It is a real progress file followed by `MAX_FILE_BYTES` zero bytes, so a reader could refuse it for the bytes behind the container and never apply the size limit. The new row enciphers a closed document followed by 1048576 spaces. White space after the root is allowed in XML and the container is honest, so the size is the sole thing wrong with it. Two more container rows cover a container holding zero ciphertext bytes and a length field made of sixteen bytes of 80 hex, each with its continuation bit set.

Most of these rows depend on `encipher` and `containerAround` building what the game itself would write. If one of them were wrong, every row built with it would be refused for the wrong reason and the table would still pass. So the hostile test first asserts that enciphering the current progress and settings texts gives exactly the saved files, and that wrapping the ciphertext of the real progress file gives the file back. Equality is a fair demand here, because the cipher has no initialisation vector and the state in memory is still the one that was saved.

The fourth gap is recovery. Falling back to the defaults is of little use if the next save fails or its result cannot be read. A new test takes an empty file, half a real file and one padded past the limit. For progress it first checks the defaults, then saves stage 2 with 2 stars and restarts. With half of the real progress file, the total is 0 after the first restart and must be 2 after the save, with stage index 1 cleared. A total of 14 or 15 would mean that old values had come back. The settings go through the same steps with `setRealSettings`, and the healthy file is checked after each save.

The folder test has a gap on the settings side too. Today it saves only the progress against a folder. I add that the settings read as empty text, that the rating flag and both slot lists keep their defaults, that `saveSettingData` fails, and that both folders are still there after the failed saves. A failed write is documented to leave the old entry as it was, so a folder that vanished would be a real fault.

A separate test puts a folder in place of one file while the other is real, first for progress and then for settings. I keep it apart because the existing folder test deliberately creates its folders before the first `Init`, while this one needs the real files first. `std::filesystem::remove` is enough for the swap, since it deletes a file and also an empty directory. The comment above `kNormal4` speaks of a single folder test that needs no real files, so it has to name which one it means.

I keep every existing check and leave the random rounds as they are. There both files may hold random bytes from the previous step, so a healthy neighbour cannot be expected. The cost is moderate: one more write and read for each truncation, and about one megabyte more to encipher for the oversized row. Every new expectation rests on documented behaviour of the save code, so I expect the tests to pass without any change outside them.

@@ -16,9 +16,14 @@
 // tests first save real files whose values differ from the defaults, then cut, alter or replace
 // those bytes, write them in place of a file, restart and look at the static state of DataManager,
 // SoundManager and Manager. Because the real values differ, a reader that took over even part of a
-// damaged file would show. The folder test needs no real files and puts directories where the
-// files belong.
+// damaged file would show. Damage to one file must not cost the player the other one, so several
+// tests also check that the healthy file still gives its real values. The test
+// AFolderInPlaceOfAFileReadsAsNothing needs no real files and puts directories where they belong.
 const std::vector<std::string> kNormal4(4, "Normal");
+// Five slots where the defaults have four, so a partly read list shows in its length as well as in
+// its keys.
+const std::vector<std::string> kRealSkin = {"Ninja", "Cat", "Bee", "Hat", "Devil"};
+const std::vector<std::string> kRealEffect = {"Frog", "Leaf", "Ice", "Snow", "Star"};
 
 }  // namespace
 
@@ -31,12 +36,7 @@
         // Five stages with 3 stars give a total of 15, which the truncation test uses to prove
         // that the undamaged file is read.
         for (unsigned stage = 1; stage <= 5; ++stage) ASSERT_TRUE(DataManager::saveClearData(stage, 3));
-        SoundManager::isSE = false;
-        DataManager::isRate = true;
-        // Five slots where the defaults have four, so a partly read list shows in its length as
-        // well as in its keys.
-        Manager::skin = {"Ninja", "Cat", "Bee", "Hat", "Devil"};
-        Manager::effect = {"Frog", "Leaf", "Ice", "Snow", "Star"};
+        setRealSettings();
         ASSERT_TRUE(DataManager::saveSettingData());
         realData_ = readRaw(DataManager::FILE_DATA);
         realConfig_ = readRaw(DataManager::FILE_CONFIG);
@@ -71,6 +71,37 @@
         EXPECT_EQ(Manager::effect, kNormal4) << what;
     }
 
+    // Sets every setting to its value in the real settings file.
+    static void setRealSettings() {
+        SoundManager::isSE = false;
+        DataManager::isRate = true;
+        Manager::skin = kRealSkin;
+        Manager::effect = kRealEffect;
+    }
+
+    // The progress that writeRealFiles saved, as the last restart must have read it.
+    static void expectRealProgress(const std::string& what) {
+        EXPECT_EQ(DataManager::getStarCount(), 15u) << what;
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(DataManager::getClearStars(i), 3u) << what << ": stage index " << i;
+        }
+    }
+
+    // The counterpart for the settings.
+    static void expectRealSettings(const std::string& what) {
+        EXPECT_FALSE(SoundManager::isSE) << what;
+        EXPECT_TRUE(DataManager::isRate) << what;
+        EXPECT_EQ(Manager::skin, kRealSkin) << what;
+        EXPECT_EQ(Manager::effect, kRealEffect) << what;
+    }
+
+    // A file that exists but cannot be deciphered gives the empty text, not the nullopt of a
+    // missing file.
+    void expectUnreadable(const std::string& fileName, const std::string& bytes, const std::string& what) {
+        writeRaw(fileName, bytes);
+        EXPECT_EQ(DataManager::loadData(fileName), std::string()) << what;
+    }
+
     static std::string encipher(const std::string& text) {
         // Gives the whole file format, container included, so the reader gets as far as the text
         // and has to refuse it there.
@@ -98,18 +129,31 @@
     // Starts at the empty file and stops one byte short of the whole one, which would rightly be
     // read.
     for (std::size_t n = 0; n < realData_.size(); ++n) {
-        expectProgressDefaults(realData_.substr(0, n), "progress cut to " + std::to_string(n));
+        const std::string what = "progress cut to " + std::to_string(n);
+        expectUnreadable(DataManager::FILE_DATA, realData_.substr(0, n), what);
+        expectProgressDefaults(realData_.substr(0, n), what);
+        expectRealSettings(what);
     }
     // Puts the good progress file back, so the settings are cut beside a progress file that reads
     // well.
     writeRaw(DataManager::FILE_DATA, realData_);
     for (std::size_t n = 0; n < realConfig_.size(); ++n) {
-        expectSettingsDefaults(realConfig_.substr(0, n), "settings cut to " + std::to_string(n));
+        const std::string what = "settings cut to " + std::to_string(n);
+        expectUnreadable(DataManager::FILE_CONFIG, realConfig_.substr(0, n), what);
+        expectSettingsDefaults(realConfig_.substr(0, n), what);
+        expectRealProgress(what);
     }
 }
 
 TEST_F(DamagedFilesTest, HostileContainersAndTextsReadAsNothing) {
     writeRealFiles();
+    // The helpers build what the game writes, so a case below is refused for its damage and not
+    // for the way it was made.
+    ASSERT_EQ(encipher(DataManager::makeClearData()), realData_);
+    ASSERT_EQ(encipher(DataManager::makeSettingData()), realConfig_);
+    ASSERT_EQ(containerAround(realData_.substr(3)), realData_);
+    // Good elements for both files in a root that is still open; each case adds its own damage.
+    const std::string head = "<data><config se=\"false\" rate=\"true\"/><stage no=\"1\" clear=\"true\" star=\"3\"/>";
     const BlowfishECB cipher(settings::SAVE_KEY);
     std::string otherKey = settings::SAVE_KEY;
     // One bit of the last key byte differs: format and length stay right, and the deciphered bytes
@@ -142,6 +186,14 @@
         {"broken XML", encipher("<data>\n  <stage no=\"1\" clear=\"true\" star=\"3\"/>\n  <stage no=\"2\" clear=\"tr")},
         {"no XML at all", encipher("stage 1 cleared with 3 stars")},
         {"bad UTF-8 in the text", encipher("<data><stage clear=\"true\" star=\"3\" no=\"\xFF\"/></data>")},
+        {"bad UTF-8 behind good elements", encipher(head + "<extra name=\"\xFF\"/></data>")},
+        {"an overlong UTF-8 form", encipher(head + "<extra name=\"\xC0\xAF\"/></data>")},
+        {"a UTF-8 sequence cut short", encipher(head + "<extra name=\"\xE2\x82\"/></data>")},
+        {"a root never closed", encipher(head)},
+        {"a root closed by another name", encipher(head + "</date>")},
+        {"two config elements", encipher("<data><config se=\"false\" rate=\"true\"/>"
+                                         "<config se=\"false\" rate=\"true\"/></data>")},
+        {"a root with nothing in it", encipher("<data></data>")},
         {"empty text", encipher("")},
         {"a second root element",
          encipher("<data><config se=\"false\" rate=\"true\"/><stage no=\"1\" clear=\"true\" star=\"3\"/></data>"
@@ -150,8 +202,15 @@
                                          "<stage no=\"1\" clear=\"true\" star=\"3\"/></data>and more")},
         {"settings where progress belongs", realConfig_},
         {"too large", realData_ + std::string(DataManager::MAX_FILE_BYTES, '\0')},
+        // White space may follow the root, so nothing but the size is wrong here.
+        {"whole but too large", encipher(head + "</data>" + std::string(DataManager::MAX_FILE_BYTES, ' '))},
+        {"no ciphertext", containerAround("")},
+        {"V without an end", "\x0C" + std::string(16, '\x80')},
     };
-    for (const auto& [what, bytes] : cases) expectProgressDefaults(bytes, what);
+    for (const auto& [what, bytes] : cases) {
+        expectProgressDefaults(bytes, what);
+        expectRealSettings(what);
+    }
     for (const auto& [what, bytes] : cases) {
         // That case is a good settings file and would be read as one here.
         if (what != "settings where progress belongs") expectSettingsDefaults(bytes, what);
@@ -187,4 +246,56 @@
     EXPECT_EQ(DataManager::getStarCount(), 0u);
     EXPECT_TRUE(SoundManager::isSE);
     EXPECT_FALSE(DataManager::saveClearData(1, 3)) << "the folder cannot be replaced";
-}
+
+    EXPECT_EQ(DataManager::loadData(DataManager::FILE_CONFIG), std::string());
+    EXPECT_FALSE(DataManager::isRate);
+    EXPECT_EQ(Manager::skin, kNormal4);
+    EXPECT_EQ(Manager::effect, kNormal4);
+    EXPECT_FALSE(DataManager::saveSettingData()) << "the folder cannot be replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(path(DataManager::FILE_DATA)));
+    EXPECT_TRUE(std::filesystem::is_directory(path(DataManager::FILE_CONFIG)));
+}
+
+TEST_F(DamagedFilesTest, AFolderInPlaceOfOneFileLeavesTheOtherRead) {
+    writeRealFiles();
+    std::filesystem::remove(path(DataManager::FILE_DATA));
+    std::filesystem::create_directories(path(DataManager::FILE_DATA));
+    restart();
+    EXPECT_EQ(DataManager::getStarCount(), 0u);
+    expectRealSettings("a folder in place of the progress");
+
+    std::filesystem::remove(path(DataManager::FILE_DATA));
+    writeRaw(DataManager::FILE_DATA, realData_);
+    std::filesystem::remove(path(DataManager::FILE_CONFIG));
+    std::filesystem::create_directories(path(DataManager::FILE_CONFIG));
+    restart();
+    EXPECT_TRUE(SoundManager::isSE);
+    EXPECT_EQ(Manager::skin, kNormal4);
+    expectRealProgress("a folder in place of the settings");
+}
+
+TEST_F(DamagedFilesTest, TheNextSaveReplacesADamagedFile) {
+    writeRealFiles();
+    const std::string tail(DataManager::MAX_FILE_BYTES, '\0');
+    for (const std::string& bytes : {std::string(), realData_.substr(0, realData_.size() / 2), realData_ + tail}) {
+        const std::string what = "progress of " + std::to_string(bytes.size()) + " bytes";
+        expectProgressDefaults(bytes, what);
+        EXPECT_TRUE(DataManager::saveClearData(2, 2)) << what;
+        restart();
+        // The new stage alone: nothing of the damaged file comes back.
+        EXPECT_EQ(DataManager::getStarCount(), 2u) << what;
+        EXPECT_TRUE(DataManager::getClearStage(1)) << what;
+        expectRealSettings(what);
+    }
+    writeRaw(DataManager::FILE_DATA, realData_);
+    for (const std::string& bytes :
+         {std::string(), realConfig_.substr(0, realConfig_.size() / 2), realConfig_ + tail}) {
+        const std::string what = "settings of " + std::to_string(bytes.size()) + " bytes";
+        expectSettingsDefaults(bytes, what);
+        setRealSettings();
+        EXPECT_TRUE(DataManager::saveSettingData()) << what;
+        restart();
+        expectRealSettings(what);
+        expectRealProgress(what);
+    }
+}
